The preview limit tests mostly show a limit taking hold. They say little about when it must leave things alone, or what happens once it no longer applies. Please cover:
- scales of 100 % and below on both sides of the resolution limit, and on film without cropping;
- a repeated limit check, and a drop back to a lower resolution after the scale was set back;
- the swap button for the free size on a small preview and on film, and for A4 once a refusal is over;
- a crop drawn after a missing size fell back.

Existing checks must stay as strict as they are.

The scale table has four rows. On the glass it tries 150 % at 1200 dpi, and 150 % and 50 % at 4800 dpi. On film it tries only 150 % at 4800 dpi. Each row makes one call to SetScaleMax and one comparison of image.GetScale(). So the table shows that the limit acts at 4800 dpi, but it says little about where the limit must stay out of the way.

One plausible mistake shows the gap. Suppose SetScaleMax started to force every scale below 100 % up to 100 %, whatever the resolution. The row with 4800 dpi and 50 % already expects 100, the 1200 dpi row uses 150 %, and the film row uses 150 %. All four rows would still pass, although a user's 50 % at 1200 dpi would be lost.

I therefore add rows on the side where nothing should move. At 1200 dpi, 100 % stays 100 and 50 % stays 50. At 4800 dpi, 100 % stays 100, because that is the value the limit sets. On film without cropping, 50 % at 4800 dpi stays 50 and 150 % at 1200 dpi stays 150. That matches the remark on the film field, which says that nothing changes there.

The new 1200 dpi rows on the glass go before the 4800 dpi rows, next to the existing one. The settings persist from one iteration to the next, so glass rows that climb in resolution keep the new 1200 dpi ones in the same kind of starting state as the row already there. The return from a high resolution to a low one is a question of its own, and I would rather test it explicitly than hide it in the row order.

That return gets its own test. It starts at 4800 dpi with 150 %, where the limit gives 100. The resolution then drops to 1200 dpi and SetScaleMax runs again. The image still holds 100, which 1200 dpi allows, so the expected value is 100 and not the old 150. Then 150 % is chosen again at 1200 dpi, and it must survive the next call, as the first row of the table already expects for a fresh start.

The last step of that test matters because the panel header gives CAdvMain a ScaleRange helper, so SetScaleMax probably adjusts a range as well as the image. If that range stayed narrowed to 100 after a visit to 4800 dpi, a user could not go back to 150 %. I infer the range handling from the name and have not confirmed it, but the expected result follows from the existing 1200 dpi row either way.

I also call SetScaleMax a second time in every row of the table. With 4800 dpi and 150 %, the first call gives 100, and the second call starts from 100 and must give 100 again. With 1200 dpi and 150 %, both calls leave 150. A correction that builds on its own result would show up here, and the cost is two lines.

The new test needs the same setup as the loop: the image's scale together with kCapScale, and the three resolution settings together. Copying those lines would make it easy to forget one setting in one place. I move them into two small fixture functions, SetImageScale and SetOutputResolution. The loop calls them in the order it uses today, so the values reach the settings in the same sequence.

Both table tests also prepare film by hand: the light path is 1, the preview is null, the preview is marked absent, and an assertion checks that cropping is unavailable. That becomes GoToFilmWithoutPreview. The assertion inside it would only leave the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed precondition then still ends the test, as it does now.

One difference between the two film blocks has to survive. The swap test also removes the image from the view, while the scale test leaves it there. Putting view->SetImage(nullptr) into the shared function would make the scale check weaker, since there would be one less route by which SetScaleMax could reach the image. So that call stays in the swap test, just before the helper.

The swap table tries A4 on the glass, on a preview of 100 by 100 pixels and on film. The rows near the refusal never return to a preview that is large enough. I add A4 on the glass directly after the refused row, expecting an enabled button and no message. The loop sets the frame and chooses the size anew for each row, so a failure there would mean that the refusal left something behind.

The other two swap rows concern the free size. On the small preview it should be neither refused nor given a swap button, because the existing comment says that the free size is what comes back when A4 is refused there. On film without a preview it should behave like A4: no button and no message. I could also check which item the popup shows after a refusal, but the comment does not say where the returned size is recorded, so I keep to the button and the alert, which this test already observes.

The fallback test builds the menu once per iteration. With the missing id, the current size becomes kFree and the crop becomes the default; with the free size, the dragged crop stays. What is not tested is the build after the fallback. I set a new crop with R(30, 40, 230, 340) and build again. The current size is kFree by then, so the menu has it, and the new crop must come back unchanged. If the missing state lingered, the default crop would replace it.

I run that second build in both iterations, because the iteration without a missing size serves as a control. The new crop differs from the first dragged one, so a restored older crop would fail as well. The existing comparisons keep their expected values, and only test code changes. The assumption I would confirm with a run is that 50 % at 1200 dpi lies inside the allowed range, which the existing use of 50 % as an input makes likely.

@@ -41,6 +41,24 @@
     if (w) CVellumixUITestAccess::SetPreview(w, nullptr);
     PanelTest::TearDown();
   }
+  // The resolution of the scan and of both free-size settings.
+  void SetOutputResolution(UInt32 resolution) {
+    SetValue(ICAP_XRESOLUTION, resolution);
+    SetValue(kCapFreeResolution, resolution);  // the image's output resolution
+    SetValue(kCapFAUFreeResolution, resolution);
+  }
+  // A chosen scale: the image's and the setting's.
+  void SetImageScale(UInt32 scale) {
+    image.SetScale(scale);
+    SetValue(kCapScale, scale);
+  }
+  // Film with no preview to crop on; the view keeps what it shows.
+  void GoToFilmWithoutPreview() {
+    SetValue(ICAP_LIGHTPATH, 1);
+    CVellumixUITestAccess::SetPreview(w, nullptr);
+    CVellumixUITestAccess::SetPreviewPresent(w, false);
+    ASSERT_FALSE(w->IsAvailableCropMode());
+  }
   void Choose(UInt32 id) {
     main->SetCurrentOutputSizeItemID(id);
     image.SetOutItemID(id, false);
@@ -59,30 +77,49 @@
   };
   const Case cases[] = {
       {1200, 150, false, 150},
+      {1200, 100, false, 100},
+      {1200, 50, false, 50},  // a reduction is kept where the limit is not reached
       {4800, 150, false, 100},
       {4800, 50, false, 100},  // below the limit too: the only scale there
+      {4800, 100, false, 100},
       {4800, 150, true, 150},
+      {4800, 50, true, 50},
+      {1200, 150, true, 150},
   };
   Choose(kFree);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.resolution << " dpi, " << c.scale << " %, film " << c.film);
     SetValue(ICAP_LIGHTPATH, 0);
-    image.SetScale(c.scale);
-    SetValue(kCapScale, c.scale);
-    SetValue(ICAP_XRESOLUTION, c.resolution);
-    SetValue(kCapFreeResolution, c.resolution);  // the image's output resolution
-    SetValue(kCapFAUFreeResolution, c.resolution);
+    SetImageScale(c.scale);
+    SetOutputResolution(c.resolution);
     if (c.film) {
-      SetValue(ICAP_LIGHTPATH, 1);
-      CVellumixUITestAccess::SetPreview(w, nullptr);
-      CVellumixUITestAccess::SetPreviewPresent(w, false);
-      ASSERT_FALSE(w->IsAvailableCropMode());
+      ASSERT_NO_FATAL_FAILURE(GoToFilmWithoutPreview());
     }
     main->SetScaleMax();
     EXPECT_EQ(image.GetScale(), c.after);
+    main->SetScaleMax();
+    EXPECT_EQ(image.GetScale(), c.after) << "a second call changes nothing more";
     CVellumixUITestAccess::SetPreview(w, &image);
   }
+}
+
+TEST_F(PreviewLimits, AScaleSetBackTo100StaysUntilAnotherIsChosenAtALowerResolution) {
+  Choose(kFree);
+  SetImageScale(150);
+  SetOutputResolution(4800);
+  main->SetScaleMax();
+  ASSERT_EQ(image.GetScale(), 100u);
+
+  // The lower resolution allows 150 % again, but does not bring it back.
+  SetOutputResolution(1200);
+  main->SetScaleMax();
+  EXPECT_EQ(image.GetScale(), 100u) << "the old scale is not restored";
+
+  // Chosen anew, it is kept: the limit left nothing behind.
+  SetImageScale(150);
+  main->SetScaleMax();
+  EXPECT_EQ(image.GetScale(), 150u) << "the limit no longer applies";
 }
 
 TEST_F(PreviewLimits, TheSwapButtonIsOfferedForAFixedSizeThatFitsWhereCroppingIsAvailable) {
@@ -105,7 +142,13 @@
       // 100 x 100 preview pixels hold no A4 at 100 %: refused, the free size
       // comes back.
       {"A4 on a small preview", kA4, TRect<double>(0, 0, 100, 100), false, false, true},
+      // The refusal ends with the small preview.
+      {"A4 on the glass after the refusal", kA4, glass, false, true, false},
+      // The free size fits any preview, and still has nothing to swap.
+      {"the free size on a small preview", kFree, TRect<double>(0, 0, 100, 100), false, false,
+       false},
       {"A4 on film without a preview", kA4, glass, true, false, false},
+      {"the free size on film without a preview", kFree, glass, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +158,8 @@
     CVellumixUICropTestAccess::SetPreviewFrame(w, c.frame);
     Choose(c.id);
     if (c.film) {
-      SetValue(ICAP_LIGHTPATH, 1);
       view->SetImage(nullptr);
-      CVellumixUITestAccess::SetPreview(w, nullptr);
-      CVellumixUITestAccess::SetPreviewPresent(w, false);
-      ASSERT_FALSE(w->IsAvailableCropMode());
+      ASSERT_NO_FATAL_FAILURE(GoToFilmWithoutPreview());
     }
     s->Answer(1);  // a refusal's alert
     main->OnCommonOutputSizeItem(w->FindItemFromSimID(popup, c.id), false, false, nullptr, popup,
@@ -146,6 +186,15 @@
     TRect<double> crop;
     view->GetCropRect(crop);
     EXPECT_EQ(crop, missing ? def : dragged) << "only a missing size resets the crop";
+
+    // The next build finds the free size in the menu: a crop drawn since the
+    // fallback is the user's and stays.
+    const TRect<double> redrawn = R(30, 40, 230, 340);
+    view->SetCropRect(redrawn, false);
+    main->BuildPurposeItem(false, false, false, false, false);
+    EXPECT_EQ(main->GetCurrentOutputSizeItemID(), kFree);
+    view->GetCropRect(crop);
+    EXPECT_EQ(crop, redrawn) << "the fallback resets the crop once";
   }
 }
 
